The field type tests check the values that a content file writes, but they hardly look at the fields it leaves out. If reading a colour also disturbed the speed of the same Walker, the colour test would still pass. The tests should also pin down that a key absent from the JSON leaves the C++ default in place, for components, inherited fields, properties and records. They should show that writing one plain field changes that field alone. Content authors rely on these defaults, so a loader mistake there should fail a test. The loader's behaviour stays as it is.

The tests follow one pattern: write a template, load it, instantiate it and compare the member that the JSON named. The colour test reads the four channels of `_tint`, the enum test reads `_kind` and `_kinds`, and the mask test reads `_mask`. None of these looks at the rest of the Walker, so half of the contract goes unchecked. A key that is absent should leave the member initialiser in place, and a key that is present should touch its own member only.

That contract matters because content files are usually sparse. The test types give their members telling defaults, such as 7 for `_speed` and 1.5 for `_radius`, so that a written 0 can be told from an absent key. In the tests I am changing, the clearest use of such a default is the check that `fast->damage` is 0.5 when the record leaves it out. I want the same strength for components.

Take `"_tint": "#ff8000"` as an example. Today the loop expects r to be 1, g to be 128 / 255, b to be 0 and a to be 1, and then goes on to the next case. If the load also set `_speed` to 0, the test would pass. With the new check the same input gives the same four channel results, and in addition `_speed` must be 7, `_label` must be "default" and `_kind` must be `Kind::Average`. The faulty load would then fail on `_speed`.

The core of the change is one fixture helper that takes a Walker and the set of keys that the JSON wrote, and expects the default in each of the other fields. I prefer this to repeating a handful of comparisons in every test, because a partial list would leave the same gap in a different shape. Walker describes fifteen fields, and the helper goes through all of them in one place.

I considered comparing against a second copy made from a template without fields. That would be shorter, but both copies would come through the same loader, and a mistake common to both would cancel out. Spelling the values out repeats the initialisers of Walker, and that is the point: changing a default then needs a deliberate change in the test. Two fields are exceptions, because the white tint and the empty mask are clearer when taken from `Color::White()` and a default `LayerMask`. Neither of those passes through the loader.

Passing the written keys by name has a useful property. If a test misspells a key in that set, the helper still checks the real field, finds the written value instead of the default and fails. The exception is a written value that equals the default, and few cases have one. I compare the tint and the rotation member by member, as the existing tests do, so that the helper relies on no comparison operator beyond those already used.

The plain values test writes seven keys at once, so it cannot tell whether one of them spills into another of the seven. For that I add a table in which each of the seven is written alone, along with `_kind` and `_kinds`, which the enum test also writes together. Each row has a key, its JSON and a small predicate for the value read. For `"_radius": 0` the radius must be 0 while `_speed` stays 7 and `_counts` stays empty. `_tint`, `_turn` and `_mask` need no row, because their own tests already write them alone.

The loop form adds something else. The fixture helper overwrites the same W.json on each call, and the database is loaded again each time. A value left over from an earlier case would therefore appear in a field that the current case does not write. The second row expects `_speed` to be back at 7 after the first row set it to 3, and the colour and mask loops gain a similar guard for the fields they never write.

Components with no keys beyond the type deserve a test of their own, since every default applies at once. I put Walker, Leader, Sphere, Mixed and Curved into one template and check each. FastWalker goes into a separate template, because it is also a Walker, and asking one object for a Walker with both present would depend on their order. It describes nothing of its own, so writing `_speed` on it shows that an inherited field is read and that the other inherited fields keep their defaults.

Properties are a slightly different case, because the value goes through a setter instead of a member. The present test writes both `radius` and `solid`, and expects one radius call per copy. It cannot show what happens when `radius` is missing. With only `"solid": false`, the new test expects a radius of 0.5 and `setCalls` at 0, so a loader that called the setter with some made-up value would be caught even if that value happened to be 0.5. With only `"radius": 4`, it expects `solid` to stay true and one setter call.

For the component whose first base is not Component, the comment says that the neighbouring base still holds its starting values, yet only `pad[0]` and `pad[2]` are compared. A stray write into `pad[1]` would pass. Comparing it with 2 makes the check match what the comment claims.

On the record side, Slow writes a speed and a damage, so its kind, next record and prefab are absent and can be checked where `slow->damage` already is. Unit's Leader writes only `_settings`, so its other fields are checked in the same way. I also add a record that contains nothing but its type, for both record types with plain defaults, so that a record without any field is known to load and to read as its C++ struct starts out.

The test of empty and null references needs a little thought. Null and the empty string clear a reference, and none is also what a reference starts as. The Walker in that test should therefore read exactly like an untouched one, and I can pass an empty set of written keys. I keep the two existing checks on `_target` and `_anchor`, because they say directly what the test is about.

I leave error wording alone. The new cases are all accepted inputs, so they need no message text beyond what the tests compare already. No existing check is removed or loosened. The one thing I take on trust is that a component or record entry with only its type is accepted, which is probably so, since the registry asks for nothing more and keys can already be left out. The only new include is `<set>`.

@@ -4,11 +4,13 @@
  * instantiates a template and reads the copy's public members; WalkerWith does all of this for a
  * Walker. Files stay in place between loads within a test, so one build.json can serve several
  * cases. Where a value is refused the whole error line is compared, which fixes both its wording
- * and its path.
+ * and its path. The keys that a Walker's JSON leaves out are compared too, with the C++ defaults, so
+ * a value that lands in the wrong field fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,39 @@
 
 class FieldTypesTest : public testing::ContentFixture {
 protected:
+    // Expects the C++ default in each Walker field whose key is not among `written`. The values
+    // repeat Walker's member initialisers on purpose: a second copy made by the loader could be
+    // wrong in the same way.
+    static void ExpectDefaultsExcept(Walker& w, const std::set<std::string>& written) {
+        auto absent = [&](const char* key) { return !written.contains(key); };
+        if (absent("_speed")) EXPECT_EQ(w._speed, 7);
+        if (absent("_radius")) EXPECT_EQ(w._radius, 1.5f);
+        if (absent("_label")) EXPECT_EQ(w._label, "default");
+        if (absent("_flag")) EXPECT_FALSE(w._flag);
+        if (absent("_size")) EXPECT_EQ(w._size, Vec2(0));
+        if (absent("_offset")) EXPECT_EQ(w._offset, Vec3(0));
+        if (absent("_tint")) {
+            const Color white = Color::White();
+            EXPECT_EQ(w._tint.r, white.r);
+            EXPECT_EQ(w._tint.g, white.g);
+            EXPECT_EQ(w._tint.b, white.b);
+            EXPECT_EQ(w._tint.a, white.a);
+        }
+        if (absent("_turn")) {
+            EXPECT_EQ(w._turn.w, 1);
+            EXPECT_EQ(w._turn.x, 0);
+            EXPECT_EQ(w._turn.y, 0);
+            EXPECT_EQ(w._turn.z, 0);
+        }
+        if (absent("_kind")) EXPECT_EQ(w._kind, Kind::Average);
+        if (absent("_target")) EXPECT_FALSE(w._target);
+        if (absent("_anchor")) EXPECT_FALSE(w._anchor);
+        if (absent("_counts")) EXPECT_TRUE(w._counts.empty());
+        if (absent("_slots")) EXPECT_TRUE(w._slots.empty());
+        if (absent("_kinds")) EXPECT_TRUE(w._kinds.empty());
+        if (absent("_mask")) EXPECT_EQ(static_cast<int>(w._mask), static_cast<int>(LayerMask()));
+    }
+
     // One Walker template with the given component JSON fields; returns the new copy's walker.
     Walker* WalkerWith(const std::string& fields) {
         // The text is spliced in after a comma, so it has to hold at least one "key": value pair
@@ -47,6 +82,70 @@
     EXPECT_EQ(w->_size, Vec2(3, 4.5f));
     EXPECT_EQ(w->_offset, Vec3(-1, 0, 1000));
     EXPECT_EQ(w->_counts, (std::vector<int>{0, 9, 4}));
+    ExpectDefaultsExcept(*w, {"_speed", "_radius", "_label", "_flag", "_size", "_offset", "_counts"});
+}
+
+TEST_F(FieldTypesTest, OneWrittenKeyChangesOneField) {
+    struct Case {
+        const char* key;
+        const char* json;
+        bool (*reads)(const Walker&);
+    };
+    // The fields that other tests write together, each alone here. Every value differs from the
+    // default, and each case drops the key of the one before, so a leftover would show as well.
+    const Case cases[] = {
+        {"_speed", "3", [](const Walker& w) { return w._speed == 3; }},
+        {"_radius", "0", [](const Walker& w) { return w._radius == 0.0f; }},
+        {"_label", R"("left")", [](const Walker& w) { return w._label == "left"; }},
+        {"_flag", "true", [](const Walker& w) { return w._flag; }},
+        {"_size", "[1, 2]", [](const Walker& w) { return w._size == Vec2(1, 2); }},
+        {"_offset", "[1, 2, 3]", [](const Walker& w) { return w._offset == Vec3(1, 2, 3); }},
+        {"_counts", "[5]", [](const Walker& w) { return w._counts == std::vector<int>{5}; }},
+        {"_kind", R"("Weak")", [](const Walker& w) { return w._kind == Kind::Weak; }},
+        {"_kinds", R"(["Strong"])",
+         [](const Walker& w) { return w._kinds == std::vector<Kind>{Kind::Strong}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Walker* w = WalkerWith("\"" + std::string(c.key) + "\": " + c.json);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(c.reads(*w));
+        ExpectDefaultsExcept(*w, {c.key});
+    }
+}
+
+TEST_F(FieldTypesTest, ComponentsWithoutKeysKeepTheirDefaults) {
+    Write("templates/Bare.json", R"({"components": [
+        {"type": "Walker"}, {"type": "Leader"}, {"type": "Sphere"}, {"type": "Mixed"},
+        {"type": "Curved"}]})");
+    ASSERT_TRUE(LoadOk());
+    GameObject* bare = db.Template("Bare")->Instantiate();
+    auto* walker = bare->GetComponent<Walker>();
+    auto* leader = bare->GetComponent<Leader>();
+    auto* sphere = bare->GetComponent<contenttest::Sphere>();
+    auto* mixed = bare->GetComponent<contenttest::Mixed>();
+    auto* curved = bare->GetComponent<contenttest::Curved>();
+    ASSERT_TRUE(walker && leader && sphere && mixed && curved);
+    ExpectDefaultsExcept(*walker, {});
+    EXPECT_FALSE(leader->_walker);
+    EXPECT_EQ(leader->_spawn, nullptr);
+    EXPECT_EQ(leader->_settings, nullptr);
+    EXPECT_EQ(leader->_number, 0);
+    EXPECT_EQ(sphere->radius(), 0.5f);
+    EXPECT_TRUE(sphere->solid());
+    EXPECT_EQ(sphere->setCalls, 0);
+    EXPECT_EQ(mixed->_value, 0);
+    EXPECT_TRUE(curved->_curve.empty());
+}
+
+TEST_F(FieldTypesTest, InheritedFieldsReadAndKeepTheirDefaults) {
+    // FastWalker describes nothing of its own, so "_speed" is Walker's field.
+    Write("templates/F.json", R"({"components": [{"type": "FastWalker", "_speed": 3}]})");
+    ASSERT_TRUE(LoadOk());
+    auto* fast = db.Template("F")->Instantiate()->GetComponent<contenttest::FastWalker>();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->_speed, 3);
+    ExpectDefaultsExcept(*fast, {"_speed"});
 }
 
 TEST_F(FieldTypesTest, ColoursReadFromListsAndHexText) {
@@ -72,6 +171,7 @@
         EXPECT_FLOAT_EQ(w->_tint.g, c.expected.g);
         EXPECT_FLOAT_EQ(w->_tint.b, c.expected.b);
         EXPECT_FLOAT_EQ(w->_tint.a, c.expected.a);
+        ExpectDefaultsExcept(*w, {"_tint"});
     }
 }
 
@@ -89,6 +189,7 @@
     Vec3 forward = w->_turn * Vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1, 1e-6);
     EXPECT_NEAR(forward.z, 0, 1e-6);
+    ExpectDefaultsExcept(*w, {"_turn"});
 }
 
 TEST_F(FieldTypesTest, EnumsReadByNameOrByNumber) {
@@ -97,6 +198,7 @@
     EXPECT_EQ(w->_kind, Kind::Strong);
     // One list may mix names and numbers: 1 reads as Average and 2 as Strong.
     EXPECT_EQ(w->_kinds, (std::vector<Kind>{Kind::Weak, Kind::Average, Kind::Strong, Kind::Average}));
+    ExpectDefaultsExcept(*w, {"_kind", "_kinds"});
 }
 
 TEST_F(FieldTypesTest, LayerMasksReadFromLayerNamesNumbersOrTheMaskItself) {
@@ -121,6 +223,7 @@
         Walker* w = WalkerWith(std::string(R"("_mask": )") + c.json);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(static_cast<int>(w->_mask), c.mask);
+        ExpectDefaultsExcept(*w, {"_mask"});
     }
     // "Cells" is valid, so the path ends in /1, the position of the bad name. One unknown name
     // fails the load instead of being left out of the mask.
@@ -168,6 +271,25 @@
     }
 }
 
+TEST_F(FieldTypesTest, AbsentPropertiesDoNotCallTheirSetter) {
+    Write("templates/OnlyRadius.json", R"({"components": [{"type": "Sphere", "radius": 4}]})");
+    Write("templates/OnlySolid.json", R"({"components": [{"type": "Sphere", "solid": false}]})");
+    ASSERT_TRUE(LoadOk());
+
+    auto* radius = db.Template("OnlyRadius")->Instantiate()->GetComponent<contenttest::Sphere>();
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->radius(), 4.0f);
+    EXPECT_TRUE(radius->solid());
+    EXPECT_EQ(radius->setCalls, 1);
+
+    // The count tells an untouched radius from one that was set to its default again.
+    auto* solid = db.Template("OnlySolid")->Instantiate()->GetComponent<contenttest::Sphere>();
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->radius(), 0.5f);
+    EXPECT_FALSE(solid->solid());
+    EXPECT_EQ(solid->setCalls, 0);
+}
+
 // Regression: the described object of a component whose first base is not Component sits at another address;
 // writing through the Component address would overwrite the other base.
 TEST_F(FieldTypesTest, FieldsLandOnTheRightObjectWhenComponentIsNotTheFirstBase) {
@@ -179,6 +301,7 @@
     // The neighbouring base still holds its starting values, so the 42 went to _value and nowhere
     // else.
     EXPECT_EQ(m->pad[0], 1);
+    EXPECT_EQ(m->pad[1], 2);
     EXPECT_EQ(m->pad[2], 3);
 }
 
@@ -202,6 +325,10 @@
     EXPECT_EQ(fast->damage, 0.5f);  // absent: the C++ default
     EXPECT_EQ(fast->next, slow);    // the same record, not a copy
     EXPECT_EQ(slow->damage, 2.0f);
+    // Slow leaves these out; what Fast writes for them must not reach it.
+    EXPECT_EQ(slow->kind, Kind::Weak);
+    EXPECT_EQ(slow->next, nullptr);
+    EXPECT_EQ(slow->prefab, nullptr);
     EXPECT_EQ(fast->prefab, db.Template("Unit"));
 
     // Asking for a record under another type's name gives nothing.
@@ -218,7 +345,28 @@
 
     GameObject* unit = db.Template("Unit")->Instantiate();
     // A component's reference leads to the same shared record that db hands out.
-    EXPECT_EQ(unit->GetComponent<Leader>()->_settings, slow);
+    Leader* leader = unit->GetComponent<Leader>();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->_settings, slow);
+    EXPECT_FALSE(leader->_walker);
+    EXPECT_EQ(leader->_spawn, nullptr);
+    EXPECT_EQ(leader->_number, 0);
+}
+
+TEST_F(FieldTypesTest, RecordsWithoutKeysKeepTheirDefaults) {
+    Write("settings/Bare.json", R"({"type": "Settings"})");
+    Write("settings/OtherBare.json", R"({"type": "OtherSettings"})");
+    ASSERT_TRUE(LoadOk());
+    std::shared_ptr<const Settings> bare = db.Record<Settings>("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->speed, 1);
+    EXPECT_EQ(bare->damage, 0.5f);
+    EXPECT_EQ(bare->kind, Kind::Weak);
+    EXPECT_EQ(bare->next, nullptr);
+    EXPECT_EQ(bare->prefab, nullptr);
+    auto other = db.Record<contenttest::OtherSettings>("OtherBare");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, 0);
 }
 
 TEST_F(FieldTypesTest, EmptyOrNullReferencesReadAsNone) {
@@ -233,8 +381,13 @@
     EXPECT_FALSE(leader->_walker);
     EXPECT_EQ(leader->_spawn, nullptr);
     EXPECT_EQ(leader->_settings, nullptr);
-    EXPECT_FALSE(e->GetComponent<Walker>()->_target);
-    EXPECT_FALSE(e->GetComponent<Walker>()->_anchor);
+    EXPECT_EQ(leader->_number, 0);
+    Walker* w = e->GetComponent<Walker>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->_target);
+    EXPECT_FALSE(w->_anchor);
+    // None is also what a reference starts as, so this Walker reads like an untouched one.
+    ExpectDefaultsExcept(*w, {});
 }
 
 }  // namespace
